When the sample is read again after a drive's own erase, a single failed read is enough to count that block as unreadable, and the whole check then disagrees. A read that fails only in passing should not condemn an otherwise good erase. Give a block that does not read a second chance before it counts as unreadable, and still report the lowest mismatching offset.

`check` goes through `places` once and calls `platform::readAt` once per block. If the call does not return a full `block`, the block's offset may become `firstMismatchAt`, `unreadable` goes up, and the loop moves on. `Result::agrees()` demands that `unreadable` is 0, so one failed read decides the outcome for the whole sample. The drive wipe runs this check after the drive's own erase, when a drive is probably more likely than usual to refuse a request briefly. A failure that would not recur says nothing about what the erase left behind.

I want a second attempt, and the question is when to make it. Repeating the read immediately is the simplest form, but it gives the drive no time to recover. Sleeping between attempts would need an arbitrary delay, paid for every block on a drive that has really failed. Instead I put failed blocks in `retries` and come back to them after all the other blocks have been tried, so the remaining reads provide the pause. One loop can serve both rounds: positions below `places.size()` are first attempts, and later positions index into `retries`. A block that reads on its second attempt then passes through the same marker and zero comparisons as any other. I leave the `error` value out of the decision, because the present code treats every short or failed read alike.

Returning to earlier blocks breaks an assumption behind `firstMismatchAt`. Today the offset is stored only while `agrees()` is still true, which gives the first bad block provided `places` is in ascending order, as it probably is. With a second round, a block near the start can be judged after one near the end. The small `mismatchAt` helper therefore also accepts an offset lower than the stored one, and both kinds of mismatch use it. It still has to run before the counters go up, since `agrees()` is what tells it whether anything has been stored yet.

Take three sampled blocks at 0, 40960 and 200704, where the middle one fails once and then reads correctly. The present lines give `sampled` 3, `unreadable` 1 and `firstMismatchAt` 40960, so the result disagrees. The new lines give `sampled` 3 and `unreadable` 0, and the result agrees. If the middle block fails both times, the counts and the offset are the same as today. If it fails both times and the block at 200704 still holds its marker, `firstMismatchAt` is first 200704 and then drops to 40960, which matches what the present lines report.

`sampled` must rise only on first attempts, or a retried block would be counted twice. A block that fails again is not queued again, so the loop ends after at most two reads per block. The cost is that a drive which answers nothing gets twice as many failing reads, which I accept for a sample of this kind. Tests should pin down a read that fails once, one that fails twice, a retried block that still holds its marker, and the lowest offset when a later block also mismatches. A read that fails only once probably needs a purpose-built test device, whereas a persistent failure should be easier to arrange.

@@ -79,14 +79,26 @@
     Result result;
     AlignedBuffer buffer(block);
     const QByteArray zeros(int(block), '\0');
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        ++result.sampled;
+    // Called before any counter is raised, so that agrees() tells whether an offset is kept yet;
+    // a retry comes back to a lower offset, so the lowest one is kept.
+    const auto mismatchAt = [&result](quint64 at) {
+        if (result.agrees() || at < result.firstMismatchAt)
+            result.firstMismatchAt = at;
+    };
+    // Blocks that did not read at first are tried once more after all the others, which gives
+    // the drive time to get over a passing fault; only a second failure counts.
+    std::vector<std::size_t> retries;
+    for (std::size_t n = 0; n < places.size() + retries.size(); ++n) {
+        const bool retry = n >= places.size();
+        const std::size_t i = retry ? retries[n - places.size()] : n;
+        result.sampled += retry ? 0 : 1;
         int error = 0;
         if (platform::readAt(fd, buffer.get(), block, qint64(places[i]), &error) != qint64(block)) {
-            // agrees() is tested before any counter is raised, so firstMismatchAt keeps the offset
-            // of the first bad block only.
-            if (result.agrees())
-                result.firstMismatchAt = places[i];
+            if (!retry) {
+                retries.push_back(i);
+                continue;
+            }
+            mismatchAt(places[i]);
             ++result.unreadable;
             continue;
         }
@@ -96,8 +108,8 @@
             i < markers.size() && std::memcmp(buffer.get(), markers[i].constData(), block) == 0;
         // Zeros are demanded only when the erase promised them; any nonzero byte then counts.
         const bool notZero = zerosPromised && std::memcmp(buffer.get(), zeros.constData(), block);
-        if ((left || notZero) && result.agrees())
-            result.firstMismatchAt = places[i];
+        if (left || notZero)
+            mismatchAt(places[i]);
         result.markersLeft += left ? 1 : 0;
         result.notZeros += notZero ? 1 : 0;
     }
